When registering a control library fails after some of its classes are recorded, those classes stay recorded under the new library path, although the caller is told that registration failed. The user is left with a mix of new and earlier records. A failed registration should put back, as far as the registry allows, the library path each class had before, or no record where there was none. Restored records may carry the module's own description. Unregistering has a similar gap: one class that cannot be removed keeps the later ones registered. It should still try every class and report the failure.

`ServerRegister` walks `module.classes` and calls `Register` once per factory inside a single try block. If a call throws, the catch block returns `hresult::kSelfRegClass` and does nothing else. The comment at the top of the function admits the consequence: classes already recorded stay in place. The result code says that registration failed, while the registry says that it partly succeeded.

This matters because `CreateControl` consults the registry before it tries the host program's own folder. A half-finished registration therefore decides which library file a host loads for some classes and not for others. `RegisterServer` turns a failing entry point into a `ControlError`, so whoever runs it reasonably assumes that nothing has changed.

Take a module with the classes `Lib.First` and `Lib.Second`, where the registry maps `Lib.First` to `/old/lib.so` and has no record of `Lib.Second`. Registration runs with `/new/lib.so`, and the write for `Lib.Second` throws. Today the result is `kSelfRegClass` and `Lib.First` points at `/new/lib.so`. With the new code the result is the same, but `Lib.Second` is unregistered and `Lib.First` points at `/old/lib.so` again.

Simply calling `Unregister` for everything written so far would be shorter, but it would be wrong in this example. `Lib.First` had a working record before the attempt, and deleting it would make a failed upgrade destroy a good installation. So I need to know the earlier state, and `RegisteredLibrary` supplies it as an optional path. A present value is written back with `Register`, and an empty optional leads to `Unregister`, which by its contract treats a missing record as no failure.

I read the earlier state of all classes before the first write, rather than one class at a time inside the loop. If reading throws, nothing has been written and there is nothing to undo. It also handles a module that happens to list the same `progId` twice: both entries hold the path from before the attempt, whereas a read inside the loop would give the second entry the path that had just been written.

The class whose write throws needs care as well. I cannot assume that a throwing `Register` leaves its record untouched, since the failure may only surface once part of the record is stored. I therefore increase `attempted` before the call, so that the failing class is restored together with the ones before it. In the example `attempted` is 2 when the exception arrives, and both entries are put back, the last one first. If the throw comes from the initial read, `attempted` is still 0 and the restoring loop does not run.

Restoring is itself a series of registry writes, and those can throw for the same reason as the original failure. `ServerRegister` is `noexcept`, so an exception escaping from the catch block would terminate the process. Each class is therefore restored inside its own try block, and a failure there is dropped so that the remaining classes still get their turn. The caller already receives `kSelfRegClass`, and there is no more precise result for a restoration that failed too. This makes the restoration a best effort and not a transaction, which is why the comments avoid promising more.

One detail cannot be recovered exactly. `RegisteredLibrary` returns the library path but not the description, and `ControlModel.h` declares no function that reads a description back. When I restore an earlier record I pass the description from the factory's `Info()`. It describes the same `progId`, so it is probably the same text or close to it, and the path is what decides which library gets loaded. Extending the registry interface for the sake of this text would reach beyond the present need.

`ServerUnregister` has the same shape but calls for a different answer. With three classes where the second removal throws, the present loop removes the first and never tries the third. Restoring the first would not help, because the user wants the records gone. Moving the try block inside the loop removes the first and the third, and the result becomes `kSelfRegClass` because the second could not be removed. When every removal succeeds, the function returns `kOk` as it does now.

The successful path of registration keeps its visible outcome: the same `Register` calls with the same arguments in module order, then `kOk`. An empty `libraryPath` is still rejected before anything is read or written. The additional cost is one registry lookup per class, which is negligible for an operation that runs at installation time. The control library that forwards its entry points to these functions needs no change, since the signatures and result codes stay as they are.

Tests can provoke failures without damaging a file, because `Info()` is virtual and may throw in a test factory. For registration, the second factory should answer its first `Info()` call, which serves the initial read, throw on the next one and answer again afterwards. The test then checks that the first class has its earlier path back, and in a second case that a class without an earlier record has none. Another case should let `Info()` throw on its first call and check that no record has changed. For unregistration, a middle factory whose `Info()` throws is enough: the result must be `kSelfRegClass`, and the classes on both sides of it must have no record. These tests should run against an isolated registry, as the comment on `RegistryFilePath` recommends.

@@ -1,7 +1,8 @@
 /*
  * Implements the library side of the four control entry points on top of the registry functions of
- * ControlModel. Registration writes or removes one record per factory in module order, and class
- * lookup hands out the factory pointer itself. Unload answers from the module's live-instance
+ * ControlModel. Registration writes one record per factory in module order and, when one of them
+ * fails, puts back what the registry held before. Unregistration tries every factory, even after a
+ * failure. Class lookup hands out the factory pointer itself. Unload answers from the live-instance
  * counter. Every Server* function is noexcept and turns failures into result codes, so no
  * exception crosses the library boundary.
  */
@@ -9,7 +10,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/ControlModel.h"
 
@@ -20,6 +24,45 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// What the registry held for one class before a registration began; no path means no record.
+struct PriorRecord {
+    const ClassFactory* factory = nullptr;
+    std::optional<QString> libraryPath;
+};
+
+// Reads the present record of every class, in module order. Writes nothing, but may throw.
+std::vector<PriorRecord> ReadPriorRecords(const ControlModule& module) {
+    std::vector<PriorRecord> prior;
+    prior.reserve(module.classes.size());
+    for (const ClassFactory* factory : module.classes) {
+        prior.push_back({factory, RegisteredLibrary(factory->Info().progId)});
+    }
+    return prior;
+}
+
+// Puts the first `count` records back, the last one first. The registry does not hand out the
+// recorded description, so a restored record carries the one of the factory.
+void RestoreRecords(const std::vector<PriorRecord>& prior, std::size_t count) noexcept {
+    while (count > 0) {
+        const PriorRecord& record = prior[--count];
+        try {
+            const ClassInfo& info = record.factory->Info();
+            if (record.libraryPath.has_value()) {
+                Register(info.progId, *record.libraryPath, info.description);
+            } else {
+                Unregister(info.progId);
+            }
+        } catch (...) {
+            // The caller reports the registration as failed already; the other classes still get
+            // their turn.
+        }
+    }
+}
+
+}  // namespace
 
 QString ModuleFilePath(const void* addressInModule) {
 #if defined(_WIN32)
@@ -49,30 +92,39 @@
 }
 
 std::int32_t ServerRegister(const ControlModule& module, const QString& libraryPath) noexcept {
-    // Without a path nothing is written; a throw part way through the loop leaves the classes
-    // already recorded in place.
+    // Without a path nothing is written.
     if (libraryPath.isEmpty()) {
         return hresult::kSelfRegClass;
     }
+    // All earlier records are read before the first write, so a failed read changes nothing.
+    std::vector<PriorRecord> prior;
+    std::size_t attempted = 0;
     try {
+        prior = ReadPriorRecords(module);
         for (const ClassFactory* factory : module.classes) {
+            // Counted before the write: a class whose write throws is restored as well.
+            ++attempted;
             Register(factory->Info().progId, libraryPath, factory->Info().description);
         }
         return hresult::kOk;
     } catch (...) {
+        RestoreRecords(prior, attempted);
         return hresult::kSelfRegClass;
     }
 }
 
 std::int32_t ServerUnregister(const ControlModule& module) noexcept {
-    try {
-        for (const ClassFactory* factory : module.classes) {
+    // A class that cannot be removed does not keep the later ones registered; the result still
+    // reports the failure.
+    std::int32_t result = hresult::kOk;
+    for (const ClassFactory* factory : module.classes) {
+        try {
             Unregister(factory->Info().progId);
+        } catch (...) {
+            result = hresult::kSelfRegClass;
         }
-        return hresult::kOk;
-    } catch (...) {
-        return hresult::kSelfRegClass;
     }
+    return result;
 }
 
 std::int32_t ServerGetClassObject(const ControlModule& module, const char* progId,
